The check in one_login for whether a 1013095 message concerns the whole instance packs its rule into two negated conditions that skip or reject sheets. State directly what makes a sheet connected and what makes two logins the same, keeping every answer unchanged.

The comment above one_login gives a positive rule: every connected sheet logs in as the last connected sheet's user on its server. The loop expresses it in reverse. It skips a sheet when context is nullptr and connected is 0, then returns false when either the user or the server differs. To check the code against the comment, I have to negate both conditions in my head. The result matters, because CSLErrorFunc disconnects all of the instance's sheets on 1013095 when they share one login.

I put each half of the rule into a small predicate beside same_name. counts_as_connected is true when the context handle is set or the connected flag is non-zero, which is the exact negation of the skip condition. shares_login is true when same_name accepts both the user and the server. The loop then has one condition: a connected sheet that does not share the last sheet's login makes the answer false. I considered merging the two conditions in place, but that gives one longer expression with mixed negations, which is harder to read. I keep last as a pointer, so it is still dereferenced only once a connected sheet is found.

Suppose the last sheet has user "admin" and server "east", and another connected sheet has "Admin" and "EAST". Both versions accept that sheet, because same_name passes GC_CMP_IGNORE_CASE. Add a sheet with user "guest", a null context and connected 0: the present loop skips it, the new condition is false for it, and one_login still returns true. If that sheet's connected flag is 1 while its context stays null, both versions return false.

The last case is the one most easily broken by a wrong negation, so a test should cover a sheet that has only one of the two connection signs. It should also cover a sheet with the same user on another server. The helpers are local to this file, so callers of CSLErrorFunc need no change.

@@ -19,14 +19,25 @@
     return GCStrcmp(0, a, -1, b, -1, GC_CMP_IGNORE_CASE) == 0;
 }
 
+// A sheet counts as connected by its context handle or by its connected
+// flag: either one is enough.
+bool counts_as_connected(const CslSheetConnection& s) {
+    return s.context != nullptr || s.connected != 0;
+}
+
+// Two sheets share a login when they name the same user on the same server;
+// the application and the database are no part of it.
+bool shares_login(const CslSheetConnection& a, const CslSheetConnection& b) {
+    return same_name(a.user, b.user) && same_name(a.server, b.server);
+}
+
 // 1013095 names the login, not the connection: only when every connected
 // sheet logs in as the last connected sheet's user on its server can the
 // message be about all of them.
 bool one_login(const CslInstance& inst) {
     const CslSheetConnection* last = inst.last_sheet;
     for (const CslSheetConnection* s = inst.first_sheet; s != nullptr; s = s->next) {
-        if (s->context == nullptr && s->connected == 0) continue;
-        if (!same_name(s->user, last->user) || !same_name(s->server, last->server)) return false;
+        if (counts_as_connected(*s) && !shares_login(*s, *last)) return false;
     }
     return true;
 }
